The two atom look-ups do not read a signed name alike, and some valid labels fail. By name, the minus counts among the five characters, so "-O12AB" is searched as O12A and may give the wrong atom. By label, a minus is dropped when a dummy atom matches, and a name that itself holds an underscore, as in "C_1_12", is not found.

Both should read an optional minus, then up to five characters, ignoring blanks around the name. A minus should negate dummy numbers too, and NAME_NRES should accept names containing underscores. Labels that are found today should keep their atom, apart from that dummy sign.

An atom name holds five characters, and a label may put a minus before it to ask for the same atom with its axis direction reversed. Two functions read such names, findat and findnatom, and each does so with its own code. The defects come from the differences between these two readings, so I want one reading of a name that both use.

In findat the text is trimmed and cut to five characters first, and only then is the minus removed. The minus therefore takes one of the five places. With "-O12AB" the cut leaves "-O12A", and the name searched is O12A. If the model has only O12AB, the look-up misses it. If it also has an atom O12A, the caller gets that atom's number with a minus, which is worse than a miss because nothing signals the mistake.

findnatom avoids this by fitting the name to six columns, one for the sign and five for the name. It has a different weakness, because it compares the padded text with the stored name exactly. A blank after the underscore, as in "12_ CA", gives " CA  ", which does not equal "CA   ". findat trims both its own text and the text after the minus, so the two functions disagree on blanks as well.

The second defect is the sign on dummy atoms. In findnatom the atom branch stores s * i, but the dummy branch stores mol.natom + k and ignores s. With natom equal to 3 and D1 as the first dummy, "-D1_0" gives 4, exactly what "D1_0" gives. The convention of the program is that a negative number is the same atom with a reversed axis direction, and findat negates its result for a leading minus. The missing factor is therefore an oversight and not a rule for dummies.

The third defect is the split of the label. findnatom looks only at the first underscore. For "C_1_12" the side before it is "C", which is not a number, and the side after it is "1_12", which does not read as an integer either. No name is set, r stays 0, and the check file receives "cannot find atom : C_1_12". The reverse form "12_C_1" does work, because 12 is read before the first underscore and everything after it becomes the name. The same atom can thus be written in one order and not in the other.

For the names I add a small helper, signed_name, which returns the bare name and a sign of 1 or -1. It trims the text, removes a leading minus, trims again, and only then cuts to five characters. The order of these steps is the actual repair. I could simply raise the cut in findat from five to six characters when a minus is present, but "- O12AB" would still lose its last character to the blank, and the two functions would still hold two versions of the rule.

The helper trims once more after the cut. A text such as "CA   1" cut to five columns is "CA   ", and findnatom already matches that against the padded stored name CA. Without the last trim the shared rule would lose this match. With it, findat also reads such a text as CA, which is what ignoring blanks around the name should mean.

In findat I bind the result to l and s, the names the function already uses for the bare name and the sign, so its search can stay as it is. The parameters reader cuts its text to five characters before it calls findat, so a signed five-character name is still shortened there before this function receives it. That belongs to the caller and I leave it alone.

For the labels I add split_label, which keeps today's order of attempts. The side before the first underscore is tried as the residue number, so a label that is numeric on both sides is still NRES_NAME. Then the side after the first underscore is tried. Only when both fail does it try the text after the last underscore, with everything before that underscore as the name. The new attempt comes last, so it cannot change how a label that already splits is split.

Splitting at the last underscore from the start would be shorter, but it would change existing answers. "12_C_1" would become the name 12_C in residue 1 instead of C_1 in residue 12. When a label holds a single underscore, first and last are the same position, so the loop repeats one failed attempt. That costs little, and a label that fails there is about to be reported as not found anyway.

The minus may stand on the name or on the residue number, and today a minus on both sides cancels for an atom. I keep that: s is the sign of the name, inverted when the residue number is negative, and the search uses the absolute residue number. Both matches now multiply by s, so "-D1_0" and "D1_-12" give -4 in the example above, while "-D1_-12" gives 4. A caller that relied on a positive dummy number from a signed label would notice this. It already has to handle negative atom numbers from the same function, so I consider the change safe.

The comparison in findnatom becomes trimmed on both sides, as the shared name is no longer padded. The rule for names starting with D stays, written with starts_with because the bare name can now be empty. An empty name still equals a blank stored name after trimming, so "12_" behaves as it does now. The bare number branch also stays: "-4" returns -4 with no check against natom and no message.

With atoms O12A and O12AB as numbers 1 and 2, findat("-O12AB", 0) gives -1 under the present lines, since the first match of O12A is negated. Under the new lines the name is O12AB and the answer is -2. For an atom C_1 in residue 12 standing as number 3, findnatom("C_1_12") goes from 0 with a message to 3, and "-C_1_12" gives -3 because the minus stays on the name until signed_name reads it.

Tests should pin these cases together with the ones that must not move: "O2_12" as 3, "O2_-12" as -3 and "-4" as -4 are expected already. New ones should cover a signed five-character name next to a four-character one that is its prefix, a signed dummy label with the minus on either side, a name with an underscore in both orders, and a blank after the underscore. A label with no number on any side, such as "C_A_B", should still return 0 and write its message.

@@ -12,10 +12,10 @@
 namespace {
 
 // Turns text labels into signed atom numbers, and numbers back into text, by linear scans of the
-// global molecule. Both searches take atoms before dummies, so on a duplicate name the first atom
-// in list order wins. A result of 0 means not found and has to be tested before the number serves
-// as an index. The message helper builds on the printable label and adds the file position when
-// one is known.
+// global molecule. Both searches read a name through signed_name and take atoms before dummies, so
+// on a duplicate name the first atom in list order wins. A result of 0 means not found and has to
+// be tested before the number serves as an index. The message helper builds on the printable label
+// and adds the file position when one is known.
 std::string_view trimmed(std::string_view s) { return lib::trim(s); }
 
 std::optional<int> read_int(std::string_view text) {
@@ -24,17 +24,50 @@
   return static_cast<int>((*v)[0]);
 }
 
+// A name as typed: its bare text and 1, or -1 when a minus stands before it.
+struct SignedName {
+  std::string_view name;
+  int sign = 1;
+};
+
+// Names hold five characters. The cut comes after the minus and the blanks are gone, so that
+// "-O12AB" keeps its last character. The name is a view of the text given.
+SignedName signed_name(std::string_view text) {
+  SignedName r;
+  text = trimmed(text);
+  if (text.starts_with('-')) {
+    r.sign = -1;
+    text = trimmed(text.substr(1));
+  }
+  r.name = trimmed(text.substr(0, 5));
+  return r;
+}
+
+// The two sides of a label: the name, its minus still on it, and the signed residue number.
+struct LabelParts {
+  std::string_view name;
+  int nres = 0;
+};
+
+// Splits a label that holds an underscore. The side before the first underscore is tried as the
+// residue number first, so a label numeric on both sides is taken as NRES_NAME. When neither side
+// of the first underscore is a number, the name may hold underscores itself and the last one is
+// tried: "C_1_12" is atom C_1 of residue 12.
+std::optional<LabelParts> split_label(std::string_view label) {
+  const std::size_t first = label.find('_');
+  const std::size_t last = label.rfind('_');
+  if (auto n = read_int(label.substr(0, first))) return LabelParts{label.substr(first + 1), *n};
+  for (const std::size_t us : {first, last}) {
+    if (auto n = read_int(label.substr(us + 1))) return LabelParts{label.substr(0, us), *n};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int findat(std::string_view name, int nres) {
   const auto& mol = params::state.mol;
-  std::string l(trimmed(name));
-  l = l.substr(0, std::min<std::size_t>(5, l.size()));
-  int s = 1;
-  if (!l.empty() && l[0] == '-') {
-    s = -1;
-    l = std::string(trimmed(l.substr(1)));
-  }
+  const auto [l, s] = signed_name(name);
   // A given residue restricts the search to real atoms: dummies carry no residue number, so a miss
   // returns 0 without trying them.
   if (nres != 0) {
@@ -58,51 +91,24 @@
 int findnatom(std::string_view label) {
   const auto& mol = params::state.mol;
   int r = 0;
-  const std::size_t us = label.find('_');
-  std::string name;
-  int nres = 0;
-  bool have_name = false;
-  if (us == std::string_view::npos) {
+  if (label.find('_') == std::string_view::npos) {
     // A bare number is returned as it stands, with no check against natom or ndummy and no
     // message.
     if (auto n = read_int(label)) return *n;
-  } else {
-    const std::string_view before = label.substr(0, us);
-    const std::string_view after = label.substr(us + 1);
-    // The side before the first underscore is tried as the residue number first, so a label
-    // numeric on both sides is taken as NRES_NAME.
-    if (auto n = read_int(before)) {
-      nres = *n;
-      name = std::string(after);
-      have_name = true;
-    } else if (auto m = read_int(after)) {
-      nres = *m;
-      name = std::string(before);
-      have_name = true;
-    }
-  }
-  if (have_name) {
-    int s = nres < 0 ? -1 : 1;
-    nres = std::abs(nres);
-    // Six columns hold a sign and a five-character name; both branches leave exactly five, padded
-    // like the stored names they are compared with. With "-CA_12", "-CA   " becomes "CA   " and
-    // the atom number is negated.
-    name = atome_module::fit(name, 6);
-    if (name[0] == '-') {
-      s = -s;
-      name = name.substr(1, 5);
-    } else {
-      name = name.substr(0, 5);
-    }
+  } else if (const auto parts = split_label(label)) {
+    const auto [name, sign] = signed_name(parts->name);
+    // The minus may stand on the name or on the residue number; one on each side cancels out.
+    const int s = parts->nres < 0 ? -sign : sign;
+    const int nres = std::abs(parts->nres);
     // A name starting with D matches whatever its residue number, among atoms and then dummies.
-    const bool d_name = name[0] == 'D';
+    const bool d_name = name.starts_with('D');
     for (int i = 1; i <= mol.natom && r == 0; ++i) {
       const auto& a = mol.atomread[static_cast<std::size_t>(i - 1)];
-      if (a.name == name && (a.nres == nres || d_name)) r = s * i;
+      if (trimmed(a.name) == name && (a.nres == nres || d_name)) r = s * i;
     }
     if (r == 0 && mol.ndummy > 0 && (nres == 0 || d_name)) {
       for (int k = 1; k <= mol.ndummy && r == 0; ++k)
-        if (mol.dummy[static_cast<std::size_t>(k - 1)].dum_name == name) r = mol.natom + k;
+        if (trimmed(mol.dummy[static_cast<std::size_t>(k - 1)].dum_name) == name) r = s * (mol.natom + k);
     }
   }
   if (r == 0) filemodule::write_free(filemodule::Stream::check, "cannot find atom : " + std::string(label));
